The starter mill's jog presets are stored as bare positions in the jog speed list, so anyone who reorders or extends that list has to remember to renumber them, and a slip silently gives the mill the wrong fast or slow jog. The axis letters are likewise typed separately from the travel table, and nothing ties the jog speeds to the axis velocity. State the presets as speeds, let the letters follow from the travel table, and make the build fail when the jog values contradict each other or exceed the axis velocity. The machine itself must stay exactly as it is.

BuildStarterMachine fills the live objects with literals, and several of those literals depend on each other without the code saying so in a form the compiler can check. The clearest case is the jog block. JogSpeed gets 60, 300, 1000, 3000 and 6000, and then JogFastLin and JogFastRot get 4 while JogSlowLin and JogSlowRot get 1. The comment above them admits the weakness: a change to the list has to move the positions too.

A small change shows what goes wrong. Suppose someone drops 60 and adds 2000, so that the list reads 300, 1000, 2000, 3000, 6000. The slow position 1 then names 1000 mm/min instead of 300, and nothing complains. The trailing comment still says 300 mm/min, so a reader is misled as well. With the slow preset written as 300 and looked up in the list, the same change yields position 0, which is still 300 mm/min, and the fast position stays 4.

The lookup needs care when the value is missing. JogSlot returns the size of the list, 5, when std::find does not find the speed. That number is not harmless, because AxisParameters treats a position past the speeds as "rapid". If 6000 were replaced by an empty slot, the fast preset would quietly turn into rapid motion. So I do not let the lookup stand alone: a static_assert requires both presets to be found below kJogSlots. Today's values give 4 and 1, exactly the numbers now in the code.

I considered resolving the positions at run time with a logged fallback, but that is the wrong moment. All the inputs are constants in this file, so a contradiction between them is a mistake by the programmer, not a condition that occurs on a user's machine. A compile-time check catches it before anybody starts the program and needs no error path in BuildStarterMachine. The project's headers already use defaulted comparison operators, so it is C++20, where std::find and std::max_element are constexpr. I only need the algorithm header for them, and I include cstddef as well because the loops use std::size_t.

The second dependency is the order of the lists. The present comment says they are ascending because the configuration dialog and the main window keep them that way, but only the person typing the values ensures it. I turn that sentence into IsJogListInOrder. It requires a first entry above 0, and every later entry that is not 0 must be larger than its predecessor and must not follow an empty slot. The step list 0.01, 0.1, 1, 10, 0 passes because its single empty slot is at the end. A list such as 1, 0, 10, 0, 0 fails, since 10 follows a gap, and a repeated value fails too.

The third dependency crosses units. The records hold MaxVelocity in mm/s, while the jog speeds are in mm/min. The fastest jog speed, 6000 mm/min, is exactly 100 mm/s, so it uses the whole axis velocity with no margin. If MaxVelocity were lowered to 80, the limit would be 4800 mm/min and the starter machine would offer a jog speed that its own axes cannot reach. I give the velocity the name kStarterMaxVelocity, use it for the record, and compare the largest jog speed with 60 times that value. Equality has to be allowed, otherwise today's machine would be rejected. Resolution, RefVelocity and the accelerations stay as literals in the loop, because none of the new checks uses them.

The axis letters are the last pair of values kept in step by hand. The loop runs over kStarterTravel, which has three rows, while the map is built from a separate list of 1, 2, 3. A row added to the travel table alone would get its axis record filled but no drive channel in the map. The letter codes start with 1 for X and run in the same order as the logical axes, so I fill a ChannelLetters array in the same loop with the row index plus one. It starts out as zeros, and 0 means that a channel carries no letter, so the result is 1, 2, 3 followed by six zeros, the same value the braced list produces today.

I could instead store a letter in each travel row, but that would allow any letter code there and then require a check that it matches the record being filled. Deriving the letter leaves no such mismatch to guard against. A fourth row would mean the A axis, whose travel is in degrees, so whoever adds one still has to think about units, and I leave that outside this change.

Callers should notice no difference. SetUpStarterMachine and BuildStarterMachine keep their signatures, and the values assigned to the live objects are the same numbers in the same order, followed by the same Validate call and the same arguments to Build. The lists themselves become constants, and the array assignments copy them into JogSpeed and JogStep, so later changes by a dialog work on the live copy alone.

For a runtime test, I would call BuildStarterMachine, which saves nothing, and check that JogSpeed at JogFastLin is 6000 and at JogSlowLin is 300, with the same for the rotary presets. It should also check that the map's entries are 1, 2, 3 and then zeros. Checking the speeds through the positions pins the meaning rather than the number, so such a test survives a reordered list. The contradictory cases need no runtime test, because the static_asserts refuse to compile them.

@@ -3,6 +3,9 @@
  * store them in the parameter table. SetUpStarterMachine builds first and then saves from those
  * same live objects, so the fields set here replace what they held. TableHoldsAMachine works the
  * other way, reading a table into a map of its own and leaving the live one alone.
+ *
+ * Travel, top velocity and the jog lists stand in the constants below; what has to hold between
+ * the velocity and the jog values is checked when this file is compiled.
  */
 #include "ui/app/StarterMachine.h"
 
@@ -13,7 +16,9 @@
 #include "machine/AxisParameters.h"
 #include "machine/MachineSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talvex {
 
@@ -22,8 +27,43 @@
 struct StarterAxis {
     double minPosition, maxPosition; // mm
 };
-// X, Y and Z of a small gantry mill; Z works below its home at the top.
+// X, Y and Z of a small gantry mill; Z works below its home at the top. The place of a row is
+// both the index of the axis and its drive channel.
 constexpr std::array<StarterAxis, 3> kStarterTravel = {{{0, 600}, {0, 400}, {-100, 0}}};
+
+constexpr double kStarterMaxVelocity = 100; // mm/s
+
+constexpr int kJogSlots = 5;
+using JogList = std::array<double, kJogSlots>;
+constexpr JogList kStarterJogSpeeds = {60, 300, 1000, 3000, 6000}; // mm/min
+constexpr JogList kStarterJogSteps = {0.01, 0.1, 1, 10, 0};        // mm; 0 is an empty slot
+constexpr double kStarterJogFast = 6000, kStarterJogSlow = 300;    // two of the speeds
+
+// The slot of a value, counted from 0; kJogSlots when the list does not hold it.
+constexpr int JogSlot(const JogList& list, double value)
+{
+    return static_cast<int>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// Ascending from slot 0 with the empty slots last, as the configuration dialog and the main
+// window keep the lists.
+constexpr bool IsJogListInOrder(const JogList& list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] != 0 && (list[i - 1] == 0 || list[i] <= list[i - 1]))
+            return false;
+    }
+    return list[0] > 0;
+}
+
+static_assert(IsJogListInOrder(kStarterJogSpeeds), "jog speeds not ascending");
+static_assert(IsJogListInOrder(kStarterJogSteps), "jog steps not ascending");
+// A position past the speeds would mean "rapid".
+static_assert(JogSlot(kStarterJogSpeeds, kStarterJogFast) < kJogSlots, "fast jog not in the list");
+static_assert(JogSlot(kStarterJogSpeeds, kStarterJogSlow) < kJogSlots, "slow jog not in the list");
+static_assert(*std::max_element(kStarterJogSpeeds.begin(), kStarterJogSpeeds.end())
+                  <= kStarterMaxVelocity * 60,
+              "a jog speed is above the axis velocity");
 
 } // namespace
 
@@ -39,12 +79,14 @@
     settings.DefaultFeed = 1000;
 
     AxisParameters& axes = GetAxisParameters();
+    ChannelLetters letters{}; // 0 where a channel carries no axis
     for (std::size_t a = 0; a < kStarterTravel.size(); ++a) {
+        letters[a] = static_cast<int>(a) + 1; // the letter codes start with 1 for X
         // At full speed an axis needs 1000 steps/mm x 100 mm/s = 100000 steps a second, reached
         // after 100 / 1000 = 0.1 s of WorkAcceler.
         AxisRecord& r = axes.Axes[a];
         r.Resolution = 1000;    // steps per mm
-        r.MaxVelocity = 100;    // mm/s
+        r.MaxVelocity = kStarterMaxVelocity;
         r.RefVelocity = 20;
         r.WorkAcceler = 1000;   // mm/s^2
         r.StopAcceler = 2000;
@@ -54,14 +96,12 @@
         r.RefTolerance = 1;
         r.DisplayAxis = true;
     }
-    // Ascending, as the configuration dialog and the main window keep the lists.
-    axes.JogSpeed = {60, 300, 1000, 3000, 6000};
-    axes.JogStep = {0.01, 0.1, 1, 10, 0};
-    // Indexes into JogSpeed, counted from 0: a change to that list has to move them too.
-    axes.JogFastLin = axes.JogFastRot = 4; // 6000 mm/min
-    axes.JogSlowLin = axes.JogSlowRot = 1; // 300 mm/min
+    axes.JogSpeed = kStarterJogSpeeds;
+    axes.JogStep = kStarterJogSteps;
+    axes.JogFastLin = axes.JogFastRot = JogSlot(kStarterJogSpeeds, kStarterJogFast);
+    axes.JogSlowLin = axes.JogSlowRot = JogSlot(kStarterJogSpeeds, kStarterJogSlow);
     axes.Validate(kMillingMachine);
-    GetAxisMap().Build({1, 2, 3}, kMillingMachine, axes);
+    GetAxisMap().Build(letters, kMillingMachine, axes);
 }
 
 void SetUpStarterMachine()
